The font and page layout library tests check too little. After an undo they compare the size and family of one font and the face of another, so a font that stays changed elsewhere goes unnoticed. Page layouts have no case for a missing library, a cancelled prompt or a reset. No font library is typed with its extension, and no test shows that a key typed after a cancelled key prompt clears the cancelled flag. Extend the tests to cover these cases, comparing the eight numbered fonts by size, family and face, and keep what is checked today.

The weakness is in what the font tests remember. The load-and-undo test copies out three values, the size and family code of font 1 and the face of font 3, and after `UndoCommand` it compares those three again. The header describes eight numbered fonts, with base numbers 0 to 7, and a library can in principle change any of them. A load that failed to record font 5 for undo would leave font 5 altered, and the test would still pass.

The same holds inside the two fonts that are looked at. Font 3's size is never compared, and neither is font 1's face. Suppose an undo restores font 1 and font 3's face but leaves font 3 at the library's size. Under the present lines the three comparisons succeed. With a description of the eight fonts noted beforehand, the entry for font 3 differs in its size, and the failure prints both lists, so the wrong font can be found at once.

I want that description as text, one string per font with size, family and face. The workbook fixture already describes sheets and names as text so that two states can be compared, so this fits the habits around it. A byte comparison of the whole `FmtFontDesc` is the obvious alternative, since the struct is meant to be compared as a whole. I avoid it because these tests are about size, family and face, and a difference in an unrelated byte, such as one after the end of a face, would make a failure hard to read. A slot without a font becomes the word "none", so the helper does not dereference a null pointer.

I stop at the eight base numbers and leave out the bold and italic variants. The header says the built-in numbers reach 32, with the variants at +8 and +16. I do not know from these tests when the variants are brought into step with their base font, so asserting on them would mean guessing. `kFontBoldBit` is 8, the first number past the base fonts, and serves as the bound of the loop.

The reset test has a similar hole. It checks that font 1 has its old family and size after the reset, but it never checks that Garamond is gone from font 3. A reset that handled font 1 alone would pass. I need an expected value for the eight fonts, and the safest one is what a reset itself gives. The test can therefore reset once before any library is loaded, note the fonts, load the library, reset again and compare. The existing comparison with the fresh workbook's font 1 stays as it is.

That avoids claiming that a fresh workbook and a reset agree on every font. They probably do, but the current test shows it only for font 1's family and size. For the last step, the undo of the reset, the reference is the list noted just after the load, compared as a whole next to the existing checks for family 1 and Garamond.

Page layouts are covered by a single test of load and undo. `FmtFormatsLoad` takes 0 as its first argument for layouts, and its documented answers are the same for both kinds: 0, -2 when cancelled, 1 after an error message. Nothing tests the last two for layouts. A missing library should give 1, show a box and leave the width alone. Escape should give -2, show no box and also leave the width alone. For the missing layout I ask only that some message was shown. The Norwegian text is pinned for fonts, and I do not need to assume that layouts use the same one.

A layout reset deserves the same treatment as the font reset. The A4 sample library gives a width of 6929. The test notes the width after an early reset, asserts that it is not 6929, loads the library, and then resets inside a command of its own. The width must be back at the noted value, and one undo must bring back 6929. If the reset were not recorded for undo, the last comparison would fail. Reading the width is now needed by three tests, so the local lambda becomes a fixture helper that still reads from the current layer at each call.

Two tests now need the error box answered without a user. Today that is a static string, a captureless lambda and a manual call at the end that puts the earlier hook back. Copying this would duplicate the part that is easiest to get wrong, because a forgotten restore leaks the hook into later tests. A small scoped object sets the hook in its constructor and restores the old one in its destructor, which also covers a fatal assertion that leaves the test early. The text has to remain static because the lambda still captures nothing, and the constructor empties it so that one test does not see the message of another.

The typed extension is a plain gap. The prompt's contract says that the default extension is appended only when the typed name has no dot. The current tests type names without one. If the extension were always appended, "FONTS" would become FONTS.AF3 and load, while "FONTS.AF3" would become FONTS.AF3.AF3 and be reported as missing, with a result of 1 instead of 0. A case that types the full name separates these two behaviours. It checks the same library values as before: family 1 and size 12 for font 1, and Garamond for font 3.

This case also sends a dot through the typing helper, which gives characters other than letters and digits the key code 0xBE and passes the character itself along. I expect the prompt to take the dot from the character, as it does with the letters. I keep the extension at AF3 and do not try an unusual one, because whether the loader accepts other extensions is a separate question.

The key prompt test checks that Q leaves `keyCancelled` at 0 and that Escape sets it to 1. However, the flag starts at 0 in the host state, so the first check would pass even if `FmtPromptKey` never wrote the flag for an answered key. An implementation that only ever set it would give 0, then 1, and go unnoticed. Prompting a third time and typing a plain letter settles this: the answer must be 'a' and the flag must be 0 again, whereas the faulty version would still read 1.

There are limits I accept. In the cases with an unreadable library or a cancelled prompt, the fonts and the layout are those of a fresh workbook, so a loader that reset them to identical defaults before failing would not be caught. The layout tests compare the page width only, since that is the one field with a known library value. I would rather leave both as they are than assert behaviour that I have not confirmed.

The existing expectations survive, either literally or inside the wider comparison: font 1's size and family and font 3's face are all part of the text that is compared after the undo. The order of the calls also stays the same in the load tests. The command is opened first, the keys are queued next, and the load then prompts and reads them. The only new standard header needed is the one for `std::vector`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/app/errors.h"
 #include "core/memory/farmem.h"
@@ -25,6 +26,26 @@
 
 // The record reader's stream writer, beside its tests.
 const std::filesystem::path kStreamsScript = CLASSIC_STREAMS_SCRIPT;
+
+// While one lives, an error box is answered as soon as it is up, and its text kept. Ending the
+// dialog lets the load return, as no user is there to answer the box.
+struct ErrorBoxAnswer {
+    // The hook's lambda captures nothing, which is why the text it keeps is static.
+    static inline std::string shown;
+    UserModalIdleHook before;
+
+    ErrorBoxAnswer() {
+        shown.clear();
+        before = UserSetModalIdleHook([](HWND dlg) {
+            shown = ErrMessageText();
+            EndDialog(dlg, IDOK);
+        });
+    }
+    // The hook would stay set beyond the test, so the earlier one is put back.
+    ~ErrorBoxAnswer() { UserSetModalIdleHook(before); }
+    ErrorBoxAnswer(const ErrorBoxAnswer&) = delete;
+    ErrorBoxAnswer& operator=(const ErrorBoxAnswer&) = delete;
+};
 
 // Loads and resets fonts and page layouts in a running workbook, with the keyboard played by
 // headless key presses. Keys are pressed before the call that prompts, and the prompt then reads
@@ -60,18 +81,30 @@
         HeadlessPressKey(VK_RETURN, '\r');
     }
     static const FmtFontDesc* Font(int n) { return FmtFontEntryOf(FmtLayerCurrent(), n); }
+    // Size, family and face of the eight numbered fonts as text, so that two states can be
+    // compared. The numbers from kFontBoldBit on are their bold and italic variants.
+    static std::vector<std::string> Fonts() {
+        std::vector<std::string> out;
+        for (int n = 0; n < kFontBoldBit; ++n) {
+            const FmtFontDesc* d = Font(n);
+            out.push_back(d == nullptr ? std::string("none")
+                                       : std::to_string(d->size) + " family " + std::to_string(d->familyCode) +
+                                             " " + d->face);
+        }
+        return out;
+    }
+    // The 16-bit page width, read afresh from the current layer at each call.
+    static uint16_t PageWidth() { return MemRd16(FmtLayerCurrent()->page.bytes + FmtPage::kPageWidth); }
 };
 
 TEST_F(FmtLibraryTest, AFontLibraryTypedWithoutItsExtensionChangesTheFontsUndoably) {
     if (IsSkipped() || HasFatalFailure()) return;
     Library("font_library", "FONTS.AF3");
     ASSERT_NE(Font(1), nullptr);
-    // The old values are copied out, the face into a std::string, so they still hold for
-    // comparison after the load and the undo.
-    const int size = Font(1)->size;
-    const uint8_t family = Font(1)->familyCode;
-    const std::string face = Font(3)->face;
-    ASSERT_NE(family, 1) << "the library must change the font";
+    // The old values are copied out as text, so they still hold for comparison after the load and
+    // the undo.
+    const std::vector<std::string> before = Fonts();
+    ASSERT_NE(Font(1)->familyCode, 1) << "the library must change the font";
 
     // Opens a new command, so that the undo below takes back the load.
     UndoBeginCommand();
@@ -86,15 +119,26 @@
 
     ASSERT_EQ(UndoCommand(), kErrOk);
     wstest::Settle();
-    EXPECT_EQ(Font(1)->familyCode, family);
-    EXPECT_EQ(Font(1)->size, size);
-    EXPECT_EQ(std::string(Font(3)->face), face);
+    EXPECT_EQ(Fonts(), before);
+}
+
+TEST_F(FmtLibraryTest, AFontLibraryTypedWithItsExtensionIsFoundToo) {
+    if (IsSkipped() || HasFatalFailure()) return;
+    Library("font_library", "FONTS.AF3");
+    ASSERT_NE(Font(1)->familyCode, 1) << "the library must change the font";
+    // A second extension behind the typed one would name a file that is not there.
+    Type("FONTS.AF3");
+    EXPECT_EQ(FmtFormatsLoad(1, 1), 0);
+    wstest::Settle();
+    EXPECT_EQ(Font(1)->familyCode, 1);
+    EXPECT_EQ(Font(1)->size, 12);
+    EXPECT_STREQ(Font(3)->face, "Garamond");
 }
 
 TEST_F(FmtLibraryTest, ALibraryThatCannotBeReadIsReportedAndACancelledPromptLoadsNothing) {
     if (IsSkipped() || HasFatalFailure()) return;
     Library("first_is_cells", "CELLS.AF3");
-    const int size = Font(1)->size;
+    const std::vector<std::string> before = Fonts();
     struct Case {
         const char* typed;   // null: Escape
         int result;
@@ -103,18 +147,11 @@
         {"MISSING", 1},   // no such file: 9619 too
         {nullptr, -2},
     };
-    // The error box is answered as soon as it is up, and its text kept.
-    static std::string shown;
-    // The lambda captures nothing, which is why the text it keeps is static. Ending the dialog
-    // lets the load return, as no user is there to answer the box.
-    UserModalIdleHook before = UserSetModalIdleHook([](HWND dlg) {
-        shown = ErrMessageText();
-        EndDialog(dlg, IDOK);
-    });
+    ErrorBoxAnswer box;
     for (const Case& c : cases) {
         // Emptied for each case, or the Escape case would still see the message of the one before
         // it.
-        shown.clear();
+        box.shown.clear();
         if (c.typed != nullptr) {
             Type(c.typed);
         } else {
@@ -122,25 +159,45 @@
         }
         EXPECT_EQ(FmtFormatsLoad(1, 1), c.result) << (c.typed ? c.typed : "Escape");
         wstest::Settle();
-        EXPECT_EQ(Font(1)->size, size);
+        EXPECT_EQ(Fonts(), before);
         // Compares two truths, so it checks both ways: the message must appear when the result is
         // 1 and must be absent after Escape.
-        EXPECT_EQ(shown.find("Biblioteksfilen kan ikke leses") != std::string::npos, c.result == 1)
-            << (c.typed ? c.typed : "Escape") << ": " << shown;
-    }
-    // The hook stays set beyond this test, so the earlier one is put back.
-    UserSetModalIdleHook(before);
+        EXPECT_EQ(box.shown.find("Biblioteksfilen kan ikke leses") != std::string::npos, c.result == 1)
+            << (c.typed ? c.typed : "Escape") << ": " << box.shown;
+    }
+}
+
+TEST_F(FmtLibraryTest, AMissingPageLayoutIsReportedAndACancelledPromptKeepsTheLayout) {
+    if (IsSkipped() || HasFatalFailure()) return;
+    const uint16_t before = PageWidth();
+    ErrorBoxAnswer box;
+    Type("MISSING");
+    EXPECT_EQ(FmtFormatsLoad(0, 1), 1);
+    wstest::Settle();
+    EXPECT_NE(box.shown, "");
+    EXPECT_EQ(PageWidth(), before);
+
+    box.shown.clear();
+    HeadlessPressKey(VK_ESCAPE, 27);
+    EXPECT_EQ(FmtFormatsLoad(0, 1), -2);
+    wstest::Settle();
+    EXPECT_EQ(box.shown, "");
+    EXPECT_EQ(PageWidth(), before);
 }
 
 TEST_F(FmtLibraryTest, ResettingTheFontsUndoesALoadedLibraryAndIsItselfUndone) {
     if (IsSkipped() || HasFatalFailure()) return;
     const int size = Font(1)->size;
     const uint8_t family = Font(1)->familyCode;
+    // What a reset gives for the eight fonts, noted before any library is loaded.
+    ASSERT_EQ(FmtFormatsLoad(1, 0), 0);
+    const std::vector<std::string> defaults = Fonts();
     Library("font_library", "FONTS.AF3");
     Type("FONTS");
     ASSERT_EQ(FmtFormatsLoad(1, 1), 0);
     wstest::Settle();
     ASSERT_EQ(Font(1)->familyCode, 1);
+    const std::vector<std::string> loaded = Fonts();
 
     // The reset gets a command of its own after the load. The undo therefore returns to the
     // library's fonts, family 1 and Garamond, and not to the fonts before the load.
@@ -148,28 +205,48 @@
     EXPECT_EQ(FmtFormatsLoad(1, 0), 0);
     EXPECT_EQ(Font(1)->familyCode, family);
     EXPECT_EQ(Font(1)->size, size);
+    EXPECT_EQ(Fonts(), defaults);
     ASSERT_EQ(UndoCommand(), kErrOk);
     wstest::Settle();
     EXPECT_EQ(Font(1)->familyCode, 1);
     EXPECT_STREQ(Font(3)->face, "Garamond");
+    EXPECT_EQ(Fonts(), loaded);
 }
 
 TEST_F(FmtLibraryTest, APageLayoutLibraryChangesTheLayersLayoutUndoably) {
     if (IsSkipped() || HasFatalFailure()) return;
     Library("page_layout_a4", "LAYOUT.AL3");
-    // Reads the 16-bit width afresh from the current layer at each call, so the same lambda serves
-    // before the load, after it and after the undo.
-    auto width = [] { return MemRd16(FmtLayerCurrent()->page.bytes + FmtPage::kPageWidth); };
-    const uint16_t before = width();
+    const uint16_t before = PageWidth();
     ASSERT_NE(before, 6929);
     UndoBeginCommand();
     Type("LAYOUT");
     EXPECT_EQ(FmtFormatsLoad(0, 1), 0);
     wstest::Settle();
-    EXPECT_EQ(width(), 6929);
-    ASSERT_EQ(UndoCommand(), kErrOk);
-    wstest::Settle();
-    EXPECT_EQ(width(), before);
+    EXPECT_EQ(PageWidth(), 6929);
+    ASSERT_EQ(UndoCommand(), kErrOk);
+    wstest::Settle();
+    EXPECT_EQ(PageWidth(), before);
+}
+
+TEST_F(FmtLibraryTest, ResettingThePageLayoutDropsALoadedLibraryAndIsItselfUndone) {
+    if (IsSkipped() || HasFatalFailure()) return;
+    // The width a reset gives, noted before any library is loaded.
+    ASSERT_EQ(FmtFormatsLoad(0, 0), 0);
+    const uint16_t reset = PageWidth();
+    ASSERT_NE(reset, 6929);
+    Library("page_layout_a4", "LAYOUT.AL3");
+    Type("LAYOUT");
+    ASSERT_EQ(FmtFormatsLoad(0, 1), 0);
+    wstest::Settle();
+    ASSERT_EQ(PageWidth(), 6929);
+
+    // A command of its own, so that the undo returns to the library's layout.
+    UndoBeginCommand();
+    EXPECT_EQ(FmtFormatsLoad(0, 0), 0);
+    EXPECT_EQ(PageWidth(), reset);
+    ASSERT_EQ(UndoCommand(), kErrOk);
+    wstest::Settle();
+    EXPECT_EQ(PageWidth(), 6929);
 }
 
 TEST_F(FmtLibraryTest, TheKeyPromptAnswersTheKeyTypedAndEscapeAsCancelled) {
@@ -183,6 +260,11 @@
     // above left at 0.
     FmtPromptKey();
     EXPECT_EQ(FmtHost().keyCancelled, 1);
+    wstest::Settle();
+    // The flag starts at 0, so only a key typed after a cancelled prompt shows that it is cleared.
+    HeadlessPressKey('A', 'a');
+    EXPECT_EQ(FmtPromptKey(), 'a');
+    EXPECT_EQ(FmtHost().keyCancelled, 0);
 }
 
 }  // namespace
